A window whose settings have resizable set to false does not open at the inner size they ask for. GTK sizes such a window from what its content requests, so a fixed 480 by 320 window comes up at whatever small size its widgets need, and the user cannot enlarge it. If it is also centred, it sits off centre, because its position is computed for the requested size. A non-resizable window should open at its requested inner size, raised to the minimum inner size where one is set. Resizable windows should keep opening exactly as they do today.

The sizing code in create_window passes the rounded settings.inner_size to gtk_window_set_default_size, optionally sets a minimum through geometry hints, and then passes settings.resizable to gtk_window_set_resizable. For a resizable window that is enough. For a non-resizable one it is not, because GTK 3 pins such a window to its size requisition, that is, to what the window and its children request. The default size loses to that limit, and nothing in these lines makes a size request.

Take inner_size 480 by 320, resizable false and no minimum. At present gtk_window_set_default_size receives 480 and 320, and the following gtk_window_set_resizable call makes GTK hold the window to its requisition. A web view asks for very little space by itself, so the requisition is probably little more than the menu bar needs. The user gets a tiny window and has no resize handle to correct it. The default in WindowSettings is resizable true, which probably explains why this path is easy to overlook.

Centring makes the fault more visible. The centring code computes the corner from the requested size, raised to the minimum. On a work area of 1920 by 1080 at scale 1 with its origin at 0, the 480 by 320 window gets the corner 720, 380. That corner is right for a 480 by 320 window, but a window that has collapsed to a smaller size at the same corner sits up and to the left of the centre. The centring arithmetic is therefore fine, and it is the window's real size that has to match it.

The remedy is to call gtk_widget_set_size_request on the window with the same whole-pixel size when resizable is false. The request becomes part of the requisition, so the size to which GTK pins the window is the one the settings ask for. I put the request on the window and not on the web view, because the default size also describes the whole client area. A request on the web view would add the menu bar's height on top and make fixed windows taller than resizable ones with equal settings.

The request must be limited to non-resizable windows. On a resizable window a size request acts as a lower bound, so the user could no longer shrink an 800 by 600 window below its opening size. Setting explicit minimum and maximum geometry hints would be another way to fix the size, but the optional minimum already goes through gtk_window_set_geometry_hints, and a second call would have to merge with it. The size request leaves that block alone.

The minimum matters too. With inner_size 300 by 200 and min_inner_size 400 by 300, the centring code already works with 400 by 300, while the default size is given as 300 by 200. If the request used the raw inner size, the fixed size and the minimum hint would contradict each other. I therefore move the raising step out of the centring code into opening_size, and both the sizing and the centring take their size from it. The fixed window then requests 400 by 300, which is the size its corner is computed for. The new helper calls std::max, so I include <algorithm> directly.

Resizable windows keep their behaviour. Their default size is now raised to the minimum before GTK sees it, but the minimum hint already holds the window to that floor. Rounding does not disturb this, since rounding the larger of two values gives the same result as taking the larger of the two rounded values. The centring code still multiplies the unrounded logical size by the scale, so the corners it computes are the same as before.

One limit remains by nature: if the menu bar needs more width than the requested size, GTK still makes the window wide enough for it. A test on a display should open a non-resizable 480 by 320 window and check its client size, then repeat this with 300 by 200 and a minimum of 400 by 300, expecting 400 by 300. It should also check that a resizable window with no minimum can still be made smaller than its opening size, which guards the condition around the size request.

@@ -1,6 +1,7 @@
 // Windows on GTK: each a toplevel window with its menu slot above one WebKit
 // web view, which gets the bridge, the plug-ins' scripts and the window's own
 // at document start, and the web context of its website data store.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -79,6 +80,18 @@
   webkit_user_script_unref(script);
 }
 
+// The inner size that a window opens at: the size its settings ask for, raised to their minimum
+// where it is below that. The window is sized and centred by this one size, so that its corner
+// always fits the size it really gets.
+LogicalSize opening_size(const WindowSettings& settings) {
+  LogicalSize inner = settings.inner_size;
+  if (settings.min_inner_size) {
+    inner.width = std::max(inner.width, settings.min_inner_size->width);
+    inner.height = std::max(inner.height, settings.min_inner_size->height);
+  }
+  return inner;
+}
+
 // Centres on the primary monitor, or else on monitor 0. With no monitor at all, placement is left
 // to the window manager. The work area is turned into physical pixels, the window is centred
 // there, and the corner is converted back to logical pixels. For example, at scale 2 a corner at
@@ -95,13 +108,8 @@
   gdk_monitor_get_workarea(monitor, &work);
   PixelRect area{std::int64_t{work.x} * scale, std::int64_t{work.y} * scale,
                  std::int64_t{work.width} * scale, std::int64_t{work.height} * scale};
-  LogicalSize inner = settings.inner_size;
-  // Centring uses the size raised to the minimum, the same floor that the geometry hints in
-  // create_window enforce.
-  if (settings.min_inner_size) {
-    inner.width = std::max(inner.width, settings.min_inner_size->width);
-    inner.height = std::max(inner.height, settings.min_inner_size->height);
-  }
+  // The same size that create_window gives the window.
+  const LogicalSize inner = opening_size(settings);
   PixelPoint corner =
       centre_in_area(area, std::llround(inner.width * scale), std::llround(inner.height * scale));
   gtk_window_move(window, static_cast<int>(std::lround(static_cast<double>(corner.x) / scale)),
@@ -186,8 +194,10 @@
   gtk_window_set_title(window, title.c_str());
   // GTK sizes are whole logical pixels, so the logical size is rounded; for example, 799.6 becomes
   // 800.
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(settings.inner_size.width)),
-                              static_cast<int>(std::lround(settings.inner_size.height)));
+  const LogicalSize inner = opening_size(settings);
+  const int inner_width = static_cast<int>(std::lround(inner.width));
+  const int inner_height = static_cast<int>(std::lround(inner.height));
+  gtk_window_set_default_size(window, inner_width, inner_height);
   if (settings.min_inner_size) {
     GdkGeometry geometry{};
     geometry.min_width = static_cast<int>(std::lround(settings.min_inner_size->width));
@@ -195,6 +205,12 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(window, settings.resizable);
+  // GTK holds a window that is not resizable to the size it requests, whatever its default size,
+  // so without a request of its own it would shrink to what its widgets need. A resizable window
+  // gets no request, because that would keep the user from making it smaller.
+  if (!settings.resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(window), inner_width, inner_height);
+  }
   if (const auto& icon = platform.settings.window_icon; icon && icon->pixels != nullptr) {
     GdkPixbuf* pixbuf = icon_pixbuf(*icon);
     gtk_window_set_icon(window, pixbuf);
